The draw trace is hard to read on its own. A standard colour, a line stipple and a text alignment are recorded only as bare numbers, so a reader has to look them up in the suite header. A drawn primitive does not say which stipple was in force, so a dashed line looks the same as a solid one unless the earlier calls are replayed. We want these events to say in words what was asked for, and each drawn primitive to carry its stipple. Values already in the trace must stay as they are.

The trace is the product of this suite: the comment at the top says that tests of overlays look at it and that `render --overlay` paints from it. It should therefore be possible to understand an event by reading it. Today that holds for the primitive, which `draw` records through `primitiveName`, but not for the other enum arguments. `getColour` records `which` as an int, `setLineStipple` records `pattern` as an int, and `drawText` records `alignment` as the raw bit mask.

The second gap is in `draw` itself. Its event carries the current colour and line width so that a reader does not have to replay `setColour` or `setLineWidth`, and the comment there admits that the stipple is left out. The context already holds the value, because `setLineStipple` stores it in `c->stipple`. It simply never reaches the `draw` event.

A concrete case shows the loss. Suppose a plug-in calls `setLineStipple` with `kOfxDrawLineStipplePatternDash` and then draws a line strip. At present the first event has `pattern` 2, and the `draw` event has its primitive, points, `rgba` and `lineWidth`, with no sign of the dash. The same strip drawn with the solid pattern gives an identical `draw` event. With the new behaviour the first event has `pattern` 2 and `name` "dash", and the `draw` event has `stipple` "dash", or "solid" in the other case.

I keep the existing numeric fields and put the names beside them. Replacing `which`, `pattern` or `alignment` by strings would be tidier, but any test or tool that compares those numbers would break. New keys are safe for a reader that looks up the keys it knows. A check that compares a complete event for equality would notice them, and so would a stored trace compared as a whole, so it still has to be checked whether anything does that.

For `draw` I record only the name of the stipple, under `stipple`, because that is how the primitive is already recorded in the same event. The number is not lost, since the `setLineStipple` event that selected the pattern still has it. A context on which `setLineStipple` has not been called starts with `stipple` 0, which is the solid pattern, so its `draw` events say "solid". I prefer always writing the key to leaving it out for solid lines, because a missing key would force each reader to know the default.

The names follow the enumerators with their common prefix removed and a lower-case first letter, such as "overlayActive" or "dotDash". Anyone who knows the suite header can then map them back without a table. The two name functions for colours and stipples are plain switches that return string literals, which is the simplest form for a fixed set of enumerators.

The stipple function takes an int and not the enum type. `DrawContext` keeps the pattern as an int, and `draw` has only that int to work from. Casting it back to the enum would add nothing except a doubtful conversion when the plug-in passed a value far outside the enum. Case labels from the enum work in a switch over an int, so both callers can pass `c->stipple` directly.

Values outside the enum need a defined answer. `setLineStipple` accepts any pattern today and I leave that alone, so an unexpected value such as 7 keeps `pattern` 7 and gets the name "unknown", and the following `draw` events say "unknown" too. For standard colours the situation differs: as the comment above the `record` call says, an unknown one returns before anything is recorded. The fallback in the colour function therefore exists only so that the function returns a value on every path.

The alignment is the one argument that is not a plain enumeration, because it combines bit flags. One string would not fit it, so I record an array under `alignmentNames`. Left together with top is 5 and gives "left" and "top", where the present event shows only the 5. The order is fixed, with the horizontal name first, so the same mask always gives the same array.

The centre flags need care. `kOfxDrawTextAlignmentCenterH` is the left and right bits together, and `kOfxDrawTextAlignmentCenterV` is the top and baseline bits together. Testing each bit separately would describe the value 20 as top and baseline, which is not what the plug-in meant. I therefore test for both bits first and report "centerV" alone, and only otherwise look at the single flags. Bottom belongs to no centre, so it is tested separately, and a mask with top and bottom lists both.

Two more alignment values are worth settling. A mask of 0 gives an empty array, which states correctly that no flag was set. Bits that no flag uses add one "unknown" after the recognised names, so 33 gives "left" and "unknown", and the number in `alignment` still shows exactly which bits were there. None of this makes `drawText` refuse a call, because naming an argument for the trace is no reason to start validating it.

Tests should pin down the dash example from `setLineStipple` through to `draw`, the default of "solid" on a fresh context, and the name beside `which` for a standard colour. For text they should cover 5, 3, 20, 0 and a mask with an unused bit, and confirm that `alignment` keeps its number each time. The comment in `draw` about the missing stipple becomes false and has to change, and the description at the top should say how enum arguments are recorded.

@@ -2,6 +2,9 @@
 // which is what tests of overlays look at and what 'render --overlay' paints
 // (host/OverlayRaster.h). Coordinates, colours and widths are recorded
 // rounded to kDrawTracePrecision, so traces compare the same on every machine.
+// Standard colours, stipple patterns and text alignments are recorded as
+// numbers with their names beside them; a draw call gives its primitive and
+// the current stipple by name alone.
 #include <cmath>
 
 #include "host/Handles.h"
@@ -59,6 +62,70 @@
     return "unknown";
 }
 
+// The names here and below are the enumerators of ofxDrawSuite.h without their common prefix.
+const char* standardColourName(OfxStandardColour which) {
+    switch (which) {
+        case kOfxStandardColourOverlayBackground:
+            return "overlayBackground";
+        case kOfxStandardColourOverlayActive:
+            return "overlayActive";
+        case kOfxStandardColourOverlaySelected:
+            return "overlaySelected";
+        case kOfxStandardColourOverlayDeselected:
+            return "overlayDeselected";
+        case kOfxStandardColourOverlayMarqueeFG:
+            return "overlayMarqueeFG";
+        case kOfxStandardColourOverlayMarqueeBG:
+            return "overlayMarqueeBG";
+        case kOfxStandardColourOverlayText:
+            return "overlayText";
+    }
+    // getColour refuses such a value before it records anything.
+    return "unknown";
+}
+
+// Takes an int because that is how DrawContext keeps the pattern.
+const char* stippleName(int pattern) {
+    switch (pattern) {
+        case kOfxDrawLineStipplePatternSolid:
+            return "solid";
+        case kOfxDrawLineStipplePatternDot:
+            return "dot";
+        case kOfxDrawLineStipplePatternDash:
+            return "dash";
+        case kOfxDrawLineStipplePatternAltDash:
+            return "altDash";
+        case kOfxDrawLineStipplePatternDotDash:
+            return "dotDash";
+    }
+    return "unknown";
+}
+
+// The flags of a drawText alignment, the horizontal one first. Both bits of a centre give the
+// centre's name alone; bits that no flag uses add one "unknown" at the end.
+nlohmann::json alignmentNames(int alignment) {
+    const auto has = [alignment](int flags) { return (alignment & flags) == flags; };
+    nlohmann::json names = nlohmann::json::array();
+    if (has(kOfxDrawTextAlignmentCenterH)) {
+        names.push_back("centerH");
+    } else if (has(kOfxDrawTextAlignmentLeft)) {
+        names.push_back("left");
+    } else if (has(kOfxDrawTextAlignmentRight)) {
+        names.push_back("right");
+    }
+    if (has(kOfxDrawTextAlignmentCenterV)) {
+        names.push_back("centerV");
+    } else if (has(kOfxDrawTextAlignmentTop)) {
+        names.push_back("top");
+    } else if (has(kOfxDrawTextAlignmentBaseline)) {
+        names.push_back("baseline");
+    }
+    if (has(kOfxDrawTextAlignmentBottom)) names.push_back("bottom");
+    constexpr int known = kOfxDrawTextAlignmentCenterH | kOfxDrawTextAlignmentCenterV | kOfxDrawTextAlignmentBottom;
+    if ((alignment & ~known) != 0) names.push_back("unknown");
+    return names;
+}
+
 OfxStatus getColour(OfxDrawContextHandle h, OfxStandardColour which, OfxRGBAColourF* colour) {
     DrawContext* c = ctxOf(h);
     if (!c) return kOfxStatErrBadHandle;
@@ -91,7 +158,7 @@
     }
     // Only a known colour is recorded, since an unknown one returns before this. The context's own
     // colour is left unchanged.
-    record(*c, "getColour", {{"which", static_cast<int>(which)}});
+    record(*c, "getColour", {{"which", static_cast<int>(which)}, {"name", standardColourName(which)}});
     return kOfxStatOK;
 }
 
@@ -120,7 +187,7 @@
     DrawContext* c = ctxOf(h);
     if (!c) return kOfxStatErrBadHandle;
     c->stipple = static_cast<int>(pattern);
-    record(*c, "setLineStipple", {{"pattern", static_cast<int>(pattern)}});
+    record(*c, "setLineStipple", {{"pattern", static_cast<int>(pattern)}, {"name", stippleName(c->stipple)}});
     return kOfxStatOK;
 }
 
@@ -131,11 +198,12 @@
     if (count < 0 || (count > 0 && !points)) return kOfxStatErrValue;
     nlohmann::json pts = nlohmann::json::array();
     for (int i = 0; i < count; ++i) pts.push_back(point(points[i].x, points[i].y));
-    // Each draw carries the current colour and width, so a trace reader needs no replay of
-    // setColour or setLineWidth. The stipple is not included.
+    // Each draw carries the current colour, width and stipple, so a trace reader needs no replay
+    // of setColour, setLineWidth or setLineStipple.
     record(*c, "draw",
            {{"primitive", primitiveName(primitive)},
             {"points", pts},
+            {"stipple", stippleName(c->stipple)},
             {"rgba", rgba(c->colour)},
             {"lineWidth", rounded(c->lineWidth)}});
     return kOfxStatOK;
@@ -149,6 +217,7 @@
            {{"text", text},
             {"position", point(pos->x, pos->y)},
             {"alignment", alignment},
+            {"alignmentNames", alignmentNames(alignment)},
             {"rgba", rgba(c->colour)},
             {"lineWidth", rounded(c->lineWidth)}});
     return kOfxStatOK;
